`start_side_tasks` calls the control, input, files and display adaptation bodies through the caller's `SessionTaskBodies`, and then detaches the resulting coroutines. If a body is a coroutine lambda with captures, its steps still read those captures from the caller's object, which may be destroyed long before the task ends. Each of these four bodies should stay valid until its own task is over, whatever happens to the `SessionTaskBodies` after the call returns. The bodies must still be called during `start_side_tasks`, with the same arguments, and the order and returned names must not change.

`start_side_tasks` receives `const SessionTaskBodies& bodies`, whose members are `std::function` objects that return `boost::asio::awaitable<void>`. It calls a member such as `bodies.control`, gets a coroutine that has not run yet, and passes it to `start`, which spawns it. From then on the coroutine belongs to the executor, but the callable that produced it still belongs to the caller.

For a plain function this makes no difference, because its coroutine frame holds copies of all by-value parameters and needs nothing else. A coroutine lambda is different. Its captures are not copied into the frame: the frame only refers to the closure object on which the call was made. Here that closure lives inside the `std::function` in `bodies`, so every step that touches a capture reads the caller's object.

Nothing ties the lifetime of that object to the tasks. The file's opening comment says that no handle is kept and that a task ends by itself, so the caller cannot know when it may let go of `bodies`. The host session passes `s.env.tasks`, which is part of its own environment, and that environment probably goes away while some channel task is still finishing. The functions that `default_task_bodies` installs are not affected, but the `std::function` members accept any callable, and nothing warns someone who installs a lambda with captures.

Take a control body that captures a `std::string` with the value "alpha", waits once, and then appends the string to a log. Suppose `bodies` goes out of scope after `start_side_tasks` returns and the io_context runs afterwards. Under the present lines, the step after the wait reads a string that has already been destroyed, so the result is undefined. With a copy owned by the task, the same step reads "alpha".

The remedy is to let the task own what it runs on. `own_body` copies the `std::function` into a shared object, makes the call on that copy, and hands both the copy and the coroutine to `run_with_body`. That small coroutine awaits the real one and holds the copy until it is over. The address the inner frame refers to is therefore inside an object that lives as long as the task does. The shared pointer matters here: moving a `std::function` after the call could move the closure to another address, while moving the pointer leaves the closure where it is.

A shorter version would be a wrapper coroutine that takes the body and its arguments by value and calls the body as its first step. I decide against it because the call would then happen only when the executor runs the task. At present the body is called inside `start_side_tasks`, so a callable that does some work before returning its coroutine does it there, and an exception from that work reaches the caller. Calling the copy at once keeps both properties. Requiring the caller to keep `bodies` alive is no better, since the caller gets no signal when a detached task ends.

The order of destruction needs care. `run_with_body` moves the pointer into a local before it awaits, and the awaited coroutine is a temporary of the `co_await` expression. On a normal end, on an exception, and when a suspended frame is destroyed, the inner coroutine goes first and the copy after it. If the task never runs at all, its frame simply holds both parameters and releases them together. Exceptions pass through the `co_await` unchanged, so the completion handler of `spawn_side_task` should see the same failure as before.

Two consequences are worth knowing. Whatever a body captures by value now lives until its task ends, and a body that modifies its own captured values modifies the task's copy and not the one in `bodies`. Captures by reference still depend on the referenced object, as with any lambda. The extra cost is one copy of the callable, one shared allocation and one small coroutine frame per body, which is negligible for tasks that start once per session.

The emptiness checks stay at the call sites. With no writer, no track, a session that is not a desktop session and only `bodies.control` set, the answer is a vector holding just "handle_control_channel", both now and afterwards. Keeping the checks there also means that `viewer_area.watch()` is still evaluated only when there is a display adaptation body, and still before that task is spawned. The tasks that are called directly, such as `stream_controller`, have no callable to keep and stay as they are.

The `viewer_channel` body is not started by this function. The host session calls it itself and passes the coroutine to `spawn_side_task`, so its lifetime remains that code's concern. I word the opening comment so that it speaks only of the bodies `start_side_tasks` takes.

A test can pin this down without relying on undefined behaviour. Let a body capture a `std::shared_ptr`, keep a `std::weak_ptr` to the same object, start the tasks on an idle io_context, and destroy the `SessionTaskBodies`. Today the weak pointer has expired at that point; afterwards it must still be alive, and it must expire once the io_context has run the task to its end. Such a check is worth having for all four bodies, along with one that each body has already been called when `start_side_tasks` returns.

@@ -4,13 +4,17 @@
  * coroutine to `spawn_side_task`, which detaches it on a strand from `task_strand`. The tasks have
  * no strand in common, so whatever they share through the session has to stand access from several
  * threads. Nothing here keeps a handle: a task ends by itself, and a failure shows up as a log
- * line alone.
+ * line alone. Nobody can tell from outside when a task is over, so each body that
+ * `start_side_tasks` takes from its `SessionTaskBodies` runs on a copy of the callable which the
+ * task itself owns; the caller may drop the bodies as soon as the call returns.
  */
 #include "tq-core/session/side_tasks.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <memory>
+#include <utility>
 
 #include "tq-base/log.hpp"
 #include "tq-core/session/control_channel.hpp"
@@ -23,6 +27,32 @@
 #include "tq-proto/control.hpp"
 
 namespace tq::core::session {
+
+namespace {
+
+// Awaits `task` and keeps `body`, the callable that made it, alive until it is over. The pointer
+// moves into a local, which is destroyed after the awaited coroutine on every way out: a normal
+// end, an exception, and the destruction of the suspended frame.
+boost::asio::awaitable<void> run_with_body(std::shared_ptr<const void> body,
+                                           boost::asio::awaitable<void> task) {
+  const std::shared_ptr<const void> held = std::move(body);
+  co_await std::move(task);
+}
+
+// Calls a copy of `body` at once and answers a task that owns this copy. The frame of a coroutine
+// lambda holds its arguments but only refers to the closure with its captures, so the closure
+// must neither go away nor move while the task runs; hence the copy, and hence the shared object
+// with its fixed address.
+template <class Body, class... Args>
+boost::asio::awaitable<void> own_body(const Body& body, Args... args) {
+  auto owned = std::make_shared<Body>(body);
+  // Called here and not as the first step of the task: what a body does before it answers its
+  // coroutine happens during the start, and an exception from it reaches the caller.
+  auto task = (*owned)(std::move(args)...);
+  return run_with_body(std::move(owned), std::move(task));
+}
+
+}  // namespace
 
 boost::asio::any_io_executor task_strand(const boost::asio::any_io_executor& executor) {
   using IoExecutor = boost::asio::io_context::executor_type;
@@ -66,7 +96,9 @@
 std::vector<std::string> start_side_tasks(boost::asio::any_io_executor executor,
                                           const SessionTaskBodies& bodies, SideTaskInputs in) {
   std::vector<std::string> started;
-  // Calling a body only builds its coroutine; the steps run once it is spawned. With several
+  // Calling a body only builds its coroutine; the steps run once it is spawned, and they may go
+  // on after `bodies` is gone. That is why the bodies below are called through `own_body`, while
+  // the functions called by name have no callable that could go away. With several
   // threads on the io_context an earlier task may already be running while later ones are being
   // started, so the order here promises nothing about which task gets where first.
   auto start = [&](boost::asio::awaitable<void> task, const char* name) {
@@ -83,15 +115,16 @@
   if (in.shared->is_desktop.load()) {
     start(stream_controller(in.shared), "stream_controller");
     if (bodies.display_adaptation)
-      start(bodies.display_adaptation(in.shared, in.shared->viewer_area.watch()),
+      start(own_body(bodies.display_adaptation, in.shared, in.shared->viewer_area.watch()),
             "adapt_display_resolution");
   }
   // An empty body leaves out both the task and its name in the answer, so the answer lists what
   // really started.
   if (bodies.control)
-    start(bodies.control(in.shared, in.control, in.host, in.request), "handle_control_channel");
-  if (bodies.input) start(bodies.input(in.shared, in.input), "handle_input_channel");
-  if (bodies.files) start(bodies.files(in.shared, in.files), "handle_files_channel");
+    start(own_body(bodies.control, in.shared, in.control, in.host, in.request),
+          "handle_control_channel");
+  if (bodies.input) start(own_body(bodies.input, in.shared, in.input), "handle_input_channel");
+  if (bodies.files) start(own_body(bodies.files, in.shared, in.files), "handle_files_channel");
   return started;
 }
 
